The Draw helper in the ImGui frame tests says it returns the bounds of what the UI drew, but it ignores clipping. An image that a mask cuts down is measured at its full size. The returned bounds should cover only what the clip rectangles let through, and the mask case should check all four edges of the visible area, so that a masking fault shows up in the numbers.

Draw gathers its bounds from two sources: the position of each new vertex in VtxBuffer, and the four corners of each shape quad it finds in CmdBuffer. Neither source consults the ClipRect of the command that draws the geometry. Dear ImGui leaves clipped geometry at its full extent and lets the back end scissor it, so the result describes what was submitted and not what can be seen. The mask case cannot use such a result, and indeed it calls Draw(ui) and throws the return value away.

The Big image shows the difference. It is 400 by 400 reference units, centred in a mask of 100 by 100 whose centre is at (100, 100). Assuming a canvas scale of 2, the mask covers 100 to 300 pixels on both axes and the image covers -200 to 600. The present lines return roughly -200 to 600 whether or not the mask works. With clipping taken into account the result is 100 to 300 on both axes, and a clip that missed the top or bottom edge would move min.y or max.y away from those values.

A ClipRect belongs to a command, so a flat walk over the vertices is not enough. I go through the commands instead and read each triangle through IdxOffset and VtxOffset, while a shape quad contributes its corners as before. I take the bounding box of each triangle or quad, intersect it with the clip rectangle, and merge what is left into the result. Clamping each point on its own would be shorter, but a triangle entirely outside the clip would then collapse onto its edge and count as visible there. Intersecting whole boxes lets me skip that triangle. For a slanted triangle or a turned quad that is partly clipped, the intersected box can be slightly larger than the visible part. That is acceptable for bounds, and it is exact for the upright image in the mask case.

The vertex count keeps its meaning: new vertices plus four per shape quad, clipped or not. It answers whether the UI submitted anything, which is a separate question from what is visible, and the helper's comment now says so. When nothing is visible, the bounds keep their inverted starting value, just as they do today when nothing is drawn. Geometry that lies inside its clip rectangle gives the same bounds as before. An unmasked item's clip is probably the whole 2560 by 1440 display, so the cases that draw in the middle of the screen should see the same numbers.

The mask case should pin down that something is submitted and that the visible bounds run from 100 to 300 horizontally and vertically. A tolerance of one pixel is ample, because the image reaches far past the mask on every side and the clip rectangle alone sets the edges. The frame that the test draws by hand right after this can stay as it is.

@@ -30,26 +30,43 @@
     }
     void TearDown() override { ImGui::DestroyContext(ctx); }
 
-    // Runs one ImGui frame in which the UI draws; returns the bounds of what it drew (a shape
-    // quad counts with its corners, four vertices).
+    // Runs one ImGui frame in which the UI draws; returns the bounds of what shows of it: each
+    // triangle or shape quad counts as far as its command's clip rectangle lets it through.
+    // `vertices` counts everything drawn, clipped or not (a shape quad as four vertices).
     static RectF Draw(UiSystem& ui, int* vertices = nullptr) {
         ImGui::NewFrame();
         ImDrawList& dl = *ImGui::GetBackgroundDrawList();
         const int before = dl.VtxBuffer.Size;
         ui.DrawGui(dl);
-        RectF b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        auto add = [&](Vec2 p) {
-            b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-            b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+        const RectF nothing{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        RectF b = nothing;
+        auto grow = [](RectF& r, Vec2 p) {
+            r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+            r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
         };
-        for (int i = before; i < dl.VtxBuffer.Size; ++i) add({dl.VtxBuffer[i].pos.x, dl.VtxBuffer[i].pos.y});
+        auto add = [&](const ImVec4& clip, std::initializer_list<Vec2> corners) {
+            RectF part = nothing;
+            for (const Vec2 p : corners) grow(part, p);
+            part.min = {std::max(part.min.x, clip.x), std::max(part.min.y, clip.y)};
+            part.max = {std::min(part.max.x, clip.z), std::min(part.max.y, clip.w)};
+            if (part.max.x < part.min.x || part.max.y < part.min.y) return;  // wholly clipped away
+            grow(b, part.min);
+            grow(b, part.max);
+        };
         int shapes = 0;
         for (const ImDrawCmd& cmd : dl.CmdBuffer)
             if (const gui::ShapeQuad* s = gui::ShapeOf(cmd)) {
                 ++shapes;
                 const float reach = 0.5f * s->outlineWidth;
                 const Vec2 hx = s->axisX * (s->halfSize.x + reach), hy = s->axisY * (s->halfSize.y + reach);
-                for (const Vec2 corner : {hx + hy, hx - hy, hy - hx, Vec2{} - hx - hy}) add(s->centre + corner);
+                add(cmd.ClipRect, {s->centre + hx + hy, s->centre + hx - hy, s->centre + hy - hx, s->centre - hx - hy});
+            } else {
+                const ImDrawIdx* index = dl.IdxBuffer.Data + cmd.IdxOffset;
+                auto at = [&](unsigned int i) -> Vec2 {
+                    const ImDrawVert& v = dl.VtxBuffer.Data[cmd.VtxOffset + index[i]];
+                    return {v.pos.x, v.pos.y};
+                };
+                for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) add(cmd.ClipRect, {at(i), at(i + 1), at(i + 2)});
             }
         if (vertices) *vertices = dl.VtxBuffer.Size - before + 4 * shapes;
         ImGui::Render();
@@ -125,7 +142,12 @@
     mask.gameObject().AddComponent<RectMask>();
     Rect& big = MakeRect(e, "Big", mask.transform(), {0.5f, 0.5f}, {}, {400, 400});
     big.gameObject().AddComponent<Image>();
-    Draw(ui);
+    b = Draw(ui, &vertices);
+    EXPECT_GT(vertices, 0);
+    EXPECT_NEAR(b.min.x, 100, 1);
+    EXPECT_NEAR(b.max.x, 300, 1);
+    EXPECT_NEAR(b.min.y, 100, 1);
+    EXPECT_NEAR(b.max.y, 300, 1);
     ImGui::NewFrame();
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     ui.DrawGui(dl);
